The parameter window can be given a busy flag of its own in place of the one that all parameter windows share, but no test builds a window that way. A mistake there would go unnoticed: a separate window could hold up the others or be driven by them. The tests should show that a window with its own flag waits, applies and closes without reading or changing the shared flag. They should also show that on the shared flag, an edit in one window pauses another that is applying, and when the flag is set and cleared.

The constructor of PartsParamSetCore takes an optional `bool* busy`, and the header says that it defaults to the flag all parameter windows share. The fixture's `Make` passes five arguments, the last being the clock, so each window it builds runs on `SharedBusyFlag()`. The fixture has no way to ask for anything else. The option is part of the public constructor, and these tests do not exercise it through `Make`.

The gap matters because of how such a mistake would behave. If the constructor accepted `busy` and then bound its reference to the shared flag anyway, a test that only uses `Make` as it stands would still pass. The fault would appear only with two windows open, as edits that are held back or applied at the wrong moment. That is hard to notice by hand and easy to pin down on a clock that the test advances.

The smallest useful step is a third parameter on `Make`, `bool* busy = nullptr`, passed straight to the constructor. Null is also the constructor's own default, so the calls that give only a dialog and a clock build the same window as before. I prefer this to constructing PartsParamSetCore directly in each new test, because that would repeat the layouts, the sections and the section index 0 for no gain.

Some of the new cases leave `SharedBusyFlag()` at true on purpose, because that is how they prove that nobody touched it. The fixture's constructor resets the flag before each of its tests, but code that runs after the last of them would inherit the true value. I therefore give the fixture a destructor that sets the flag to false again. The comment on the reset says that every window shares the flag, which stops being right for these tests, so I reword it.

The first case gives a window its own flag, sets the shared flag to true and types "2f" into field 0. The poll tick at 200 ms queues the field and starts the apply timer, which runs out at 2200 ms. At 2000 ms `busy` must still be false and `checks` empty, although the shared flag has been true all along. At 2200 ms `busy` becomes true, and the next tick applies 2e-15, recomputes once and clears `busy`.

The same input shows what a wrong binding would do. If the window used the shared flag despite the argument, the local `busy` would stay false at 2200 ms and `EXPECT_TRUE(busy)` would fail. The final check that the shared flag is still true covers the opposite mistake, a window that reads its own flag but clears the common one when it finishes. With `Make` as it stands, neither mistake can be expressed in a test, let alone caught.

The order of timers at 2200 ms deserves care, because the poll timer and the apply timer fall due together there. The fake clock fires the poll timer first at equal times, so that tick still sees a flag that is false, and only then does the apply timer set it. That is why the test expects `busy` to be true and `checks` to be empty at the same moment. The field is applied one tick later, at 2400 ms.

Isolation between two windows needs a contrast, otherwise a test could pass because an edit elsewhere never pauses anything. So I first pin the shared behaviour. Window `a` queues fields 0 and 1, becomes busy and applies the first. Then the user types into window `b`, and one tick of `b` queues that edit.

A field queued while busy has to clear the flag. The existing case about an edit during applying shows a further 1800 ms in which nothing is applied, and the class keeps no other state that could hold the queue back. For windows on one flag it follows that an edit in `b` stops `a`. The test lets `a` run for 1000 ms and expects `checks` to stay at one entry with no recompute. After 2000 ms more on the clock of `b` the flag is true again, and the next tick of `a` applies the last field and recomputes.

I stop that case there and assert nothing about when `b` applies its own edit. When `a` finishes it clears the common flag, and `b` may then have to wait for another window to set it. Whether that is wanted is a separate question about the class, and a test that froze either answer would go beyond this task.

The counterpart runs the same steps, except that `b` gets `other_busy`. After `b` has queued "1p", the shared flag must still be true, and the very next tick of `a` must bring `checks` to two entries and `refreshes` to one. Then `b` completes its own wait: `other_busy` becomes true while the shared flag is false, and one more tick gives `b` one check and one recompute. With identical typing, `a` has one check on its next tick in the shared case and two here.

Closing gets a short case of its own because it takes a different route: `Close` applies the queue without waiting for the apply timer. A window with its own flag queues "2f", closes and is destroyed while the shared flag is true. The test expects the parameter to be 2e-15, the dialog to have been told once and the shared flag to be true still. I do not assert the value of the local flag after closing, since the header promises nothing about it.

Two existing cases can also say directly what they so far show only through `checks`. When the two-second wait has just run out, a window without its own flag should have set `SharedBusyFlag()`. After an edit queued during applying, that flag should be false for the length of the pause. These checks tie the default argument to the shared flag, which the rest of the contrast relies on.

The lifetime of the flags needs attention, because the window presumably holds a reference to what it is given. In each new case the `bool` is declared before the window that uses it, so the window is destroyed first even if its destructor touches the flag. I keep to the values and limits that existing cases already use for fields 0 and 1, and "1p" in field 2 appears in the existing pause case. The opening comment of the tests gains a mention of the busy flag, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The parameter window's rules on a clock the test advances: the template it
-// is built from, the delayed and queued apply, and closing.
+// is built from, the delayed and queued apply, the busy flag it goes by (the
+// shared one or the window's own), and closing.
 #include "partlib/parts_param_set_core.h"
 
 #include <gtest/gtest.h>
@@ -79,12 +80,17 @@
     layouts_.Parse(".Fet\r\n3\t470\t-20\t1\tJPrm\r\n.Short\r\n3\t1\t2\t1\tPrm\r\n");
     sections_.Parse(kParamTemplate);
     dialog_.params = {1e-14, 1.0, 3e-12, 0.0};
-    // The busy flag is shared by every window, so each test resets it to stop one test's state
-    // leaking into the next.
+    // The busy flag is shared by every window that is given none of its own, so each test resets
+    // it to stop one test's state leaking into the next.
     PartsParamSetCore::SharedBusyFlag() = false;
   }
-  std::unique_ptr<PartsParamSetCore> Make(FakeDialog& dialog, FakeClock& clock) {
-    return std::make_unique<PartsParamSetCore>(layouts_, sections_, 0, dialog, clock);
+  // Some tests end with the shared flag set; nothing that runs later may find it so.
+  ~ParamWindow() override { PartsParamSetCore::SharedBusyFlag() = false; }
+
+  // With a null `busy` the window goes by the shared flag.
+  std::unique_ptr<PartsParamSetCore> Make(FakeDialog& dialog, FakeClock& clock,
+                                          bool* busy = nullptr) {
+    return std::make_unique<PartsParamSetCore>(layouts_, sections_, 0, dialog, clock, busy);
   }
   DialogLayouts layouts_;
   ParamSections sections_;
@@ -153,6 +159,8 @@
   clock_.Advance(2000, core);
   // No field is applied while the two-second wait is still running.
   EXPECT_TRUE(dialog.checks.empty());
+  // The wait has just run out, and a window without a flag of its own sets the shared one.
+  EXPECT_TRUE(PartsParamSetCore::SharedBusyFlag());
 
   clock_.Advance(200, core);  // the first tick while busy: the older edit
   ASSERT_EQ(dialog.checks.size(), 1u);
@@ -189,6 +197,7 @@
   // A field queued while busy restarts the two-second wait, so nothing more is applied for the
   // next 1800 ms.
   clock_.Advance(200, *core);
+  EXPECT_FALSE(PartsParamSetCore::SharedBusyFlag());
   clock_.Advance(1800, *core);
   EXPECT_EQ(dialog_.checks.size(), 1u);
   clock_.Advance(1000, *core);
@@ -223,6 +232,90 @@
   EXPECT_EQ(other.refreshes, 0);
 }
 
+TEST_F(ParamWindow, AWindowWithItsOwnFlagIgnoresTheSharedOne) {
+  bool busy = false;
+  auto core = Make(dialog_, clock_, &busy);
+  core->Setup(fields_);
+  PartsParamSetCore::SharedBusyFlag() = true;  // as if other windows were applying
+  fields_.Type(0, "2f");
+  clock_.Advance(200, *core);  // queued at 200: timer 101 runs out at 2200
+  clock_.Advance(1800, *core);
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(dialog_.checks.empty());
+  // At 2200 the poll timer fires before timer 101, so the field waits for one more tick.
+  clock_.Advance(200, *core);
+  EXPECT_TRUE(busy);
+  EXPECT_TRUE(dialog_.checks.empty());
+  clock_.Advance(200, *core);
+  EXPECT_EQ(dialog_.checks.size(), 1u);
+  EXPECT_DOUBLE_EQ(dialog_.params[0], 2e-15);
+  EXPECT_EQ(dialog_.refreshes, 1);
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(PartsParamSetCore::SharedBusyFlag());
+}
+
+TEST_F(ParamWindow, OnTheSharedFlagAnEditInOneWindowPausesAnother) {
+  FakeDialog other;
+  other.params = dialog_.params;
+  FakeFields other_fields;
+  FakeClock other_clock;
+  auto a = Make(dialog_, clock_);
+  auto b = Make(other, other_clock);
+  a->Setup(fields_);
+  b->Setup(other_fields);
+  fields_.Type(0, "1f");
+  fields_.Type(1, "3");
+  clock_.Advance(400, *a);   // one field queued per tick
+  clock_.Advance(2200, *a);  // busy; the older edit applied
+  ASSERT_EQ(dialog_.checks.size(), 1u);
+
+  other_fields.Type(2, "1p");
+  other_clock.Advance(200, *b);
+  EXPECT_FALSE(PartsParamSetCore::SharedBusyFlag());
+  clock_.Advance(1000, *a);
+  EXPECT_EQ(dialog_.checks.size(), 1u);
+  EXPECT_EQ(dialog_.refreshes, 0);
+  // Once b's two seconds are over, a goes on where it stopped.
+  other_clock.Advance(2000, *b);
+  EXPECT_TRUE(PartsParamSetCore::SharedBusyFlag());
+  clock_.Advance(200, *a);
+  EXPECT_EQ(dialog_.checks.size(), 2u);
+  EXPECT_EQ(dialog_.refreshes, 1);
+}
+
+// The same steps, but b has its own flag: a does not wait for it.
+TEST_F(ParamWindow, AnEditInAWindowWithItsOwnFlagPausesNoOther) {
+  FakeDialog other;
+  other.params = dialog_.params;
+  FakeFields other_fields;
+  FakeClock other_clock;
+  bool other_busy = false;
+  auto a = Make(dialog_, clock_);
+  auto b = Make(other, other_clock, &other_busy);
+  a->Setup(fields_);
+  b->Setup(other_fields);
+  fields_.Type(0, "1f");
+  fields_.Type(1, "3");
+  clock_.Advance(400, *a);
+  clock_.Advance(2200, *a);
+  ASSERT_EQ(dialog_.checks.size(), 1u);
+
+  other_fields.Type(2, "1p");
+  other_clock.Advance(200, *b);
+  EXPECT_TRUE(PartsParamSetCore::SharedBusyFlag());
+  clock_.Advance(200, *a);
+  EXPECT_EQ(dialog_.checks.size(), 2u);
+  EXPECT_EQ(dialog_.refreshes, 1);
+  EXPECT_TRUE(other.checks.empty());
+
+  other_clock.Advance(2000, *b);
+  EXPECT_TRUE(other_busy);
+  EXPECT_FALSE(PartsParamSetCore::SharedBusyFlag());
+  other_clock.Advance(200, *b);
+  EXPECT_EQ(other.checks.size(), 1u);
+  EXPECT_EQ(other.refreshes, 1);
+}
+
 TEST_F(ParamWindow, StoredValuesAreShownAndRefusalsRedisplayTheModel) {
   auto core = Make(dialog_, clock_);
   core->Setup(fields_);
@@ -285,6 +378,20 @@
   core.reset();
   // Destroying the window removes both the poll timer and the apply timer from the clock.
   EXPECT_TRUE(clock_.timers.empty());  // both timers killed with the window
+}
+
+TEST_F(ParamWindow, ClosingAWindowWithItsOwnFlagLeavesTheSharedOneSet) {
+  bool busy = false;
+  auto core = Make(dialog_, clock_, &busy);
+  core->Setup(fields_);
+  PartsParamSetCore::SharedBusyFlag() = true;
+  fields_.Type(0, "2f");
+  clock_.Advance(200, *core);
+  core->Close();
+  core.reset();
+  EXPECT_DOUBLE_EQ(dialog_.params[0], 2e-15);
+  EXPECT_EQ(dialog_.closed, 1);
+  EXPECT_TRUE(PartsParamSetCore::SharedBusyFlag());
 }
 
 TEST_F(ParamWindow, KeysMoveTheFocusTabAsDown) {
